When something goes wrong around the session host's files, SessionControl hides it or blames the wrong thing. SessionRegistration says that a session already runs even when its mutex could not be made at all. A stale session.user that cannot be removed is ignored, so the old user may later be reported as logged on; starting should fail with the reason instead. An unreadable or malformed session.pid or session.user, and a SIGTERM that cannot be delivered, should leave a warning in the log. The return values of loggedOnUser and ExitWindowsEx must stay as they are.

The SessionRegistration constructor asks only whether m_mutex is owned, and turns every "no" into "a session already runs on the machine". NamedMutex, however, distinguishes two situations: another handle holds the name, in which case alreadyExisted() is true, or the run folder cannot be made, in which case the mutex is neither owned nor existing. In the second situation the present message sends the user looking for a session that does not exist, when the actual trouble is the folder.

I choose alreadyExisted() over failed() for telling the two apart. The NamedMutex contract promises alreadyExisted() for the held case, while failed() only looks at the descriptor, and I would have to check whether the descriptor stays open when another process holds the lock. The text for a running session stays word for word. Anything else that leaves the mutex unowned gets a message naming the run folder. NamedMutex exposes no error code, so I do not pretend to know the precise reason there.

The next statement in the constructor removes a session.user left by a host that was ended by a signal, and discards the std::error_code. If that removal fails, the constructor goes on to write session.pid, and the registration looks healthy. From then on sessionHostPid finds a live host, and loggedOnUser reads the old name although the logon dialog is still open. I make this an Error with the path and the system's message, because a wrong user is worse than a host that refuses to start and says why. std::filesystem::remove does not set an error for a missing file, so an ordinary first start is unaffected. The throw comes before session.pid is written, and m_mutex is a fully constructed member, so its destructor runs.

On the reading side, sessionHostPid folds three different facts into a silent 0: the file cannot be read, it does not contain a usable process number, or the process does not hold the mutex. Only the last one, together with a missing file, is part of normal operation. I therefore split the condition and keep the mutex test silent, since the comment above the function explains that an old pid file may coexist with a new host for a moment. A number that does not parse or is at most 1 gets a warning, because session.pid is written by rewriteFile, which replaces the file whole, so a half-written number is not an expected state.

Both notes need the same treatment on opening, so I put it in one small local function, openNote. It stays quiet when the file does not exist, which is ordinary for session.pid without a session and for session.user before the logon, and it warns for any other failure. The reason comes from errno straight after the std::ifstream constructor. The C++ standard does not promise that errno is set there, but on a POSIX host the stream opens the file through a system call that sets it, and reading it immediately avoids interference from later calls.

I considered throwing from loggedOnUser and ExitWindowsEx as well, and decided against it. The taskbar tests the bool from ExitWindowsEx, the logon library ignores it, and the command-line tool treats an empty user as nobody logged on. None of them is probably prepared for an Error at that point. Warnings through vx::log give the missing information without changing what these callers receive.

ExitWindowsEx has one more silent failure: it returns the comparison of ::kill with 0, so a refused signal looks the same as no session, right after the log has said "ending the session". I save errno directly after ::kill, log the process number with the reason, and still return false. A host that ends between the mutex check and the signal gives ESRCH; that also produces the warning, which is accurate and explains the earlier info line.

Two inputs show the difference. With session.pid containing "abc", the extraction fails today and sessionHostPid returns 0 without a word; afterwards it still returns 0, but a warning says that the file does not name the process of a session host. With a live host and an empty session.user, std::getline fails and loggedOnUser returns an empty string both before and after, now with a warning that the file does not name a user. A file holding "Anna" and a newline gives "Anna" in both versions, without any warning.

Tests should pin down the constructor first: a run folder that cannot be made must give an Error that does not claim a running session, and a second registration must still give the old text. A session.user that is a non-empty folder makes removal fail reliably, even for root, so it suits the stale-note case. For the readers, a malformed session.pid should still give false from ExitWindowsEx and an empty string from loggedOnUser.

@@ -4,9 +4,11 @@
 #include "platform/FileRewrite.h"
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,14 +27,34 @@
     return machine.runFolder() / "session.user";
 }
 
+// Opens one of the session host's notes for reading. A note that is not there is an ordinary state
+// (no session runs, or nobody is logged on yet); any other failure is logged with its reason.
+std::ifstream openNote(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        const std::error_code e(errno, std::generic_category());
+        if (e != std::errc::no_such_file_or_directory)
+            log::warning("cannot read " + file.string() + ": " + e.message());
+    }
+    return in;
+}
+
 // The session host's process, or 0 when none runs: only the process that holds the session mutex
 // counts, since a pid file left by a host that was killed may still be there while a new host has
 // the mutex but not yet its own pid file.
 long sessionHostPid(Machine& machine)
 {
-    std::ifstream in(pidFileOf(machine));
+    const std::filesystem::path file = pidFileOf(machine);
+    std::ifstream in = openNote(file);
+    if (!in)
+        return 0;
     long pid = 0;
-    if (!(in >> pid) || pid <= 1 || !NamedMutex::isHeldBy(machine.runFolder(), kMutexName, pid))
+    if (!(in >> pid) || pid <= 1) {
+        log::warning(file.string() + " does not name the process of a session host");
+        return 0;
+    }
+    if (!NamedMutex::isHeldBy(machine.runFolder(), kMutexName, pid))
         return 0;
     return pid;
 }
@@ -43,11 +65,17 @@
     : m_pidFile(pidFileOf(machine)), m_userFile(userFileOf(machine)),
       m_mutex(std::make_unique<NamedMutex>(machine.runFolder(), kMutexName))
 {
-    if (!m_mutex->owned())
-        throw Error("a session already runs on the machine " + machine.root().string());
-    // A host that was ended by a signal leaves its note of the user behind; nobody is logged on yet.
-    std::error_code ignored;
-    std::filesystem::remove(m_userFile, ignored);
+    if (!m_mutex->owned()) {
+        if (m_mutex->alreadyExisted())
+            throw Error("a session already runs on the machine " + machine.root().string());
+        throw Error("cannot make the session mutex in " + machine.runFolder().string());
+    }
+    // A host that was ended by a signal leaves its note of the user behind; nobody is logged on yet,
+    // and a note that stayed would name the old user as logged on in this session.
+    std::error_code removal;
+    std::filesystem::remove(m_userFile, removal);
+    if (removal)
+        throw Error("cannot remove " + m_userFile.string() + ": " + removal.message());
     if (std::error_code e = rewriteFile(m_pidFile, std::to_string(::getpid()) + "\n"))
         throw Error("cannot write " + m_pidFile.string() + ": " + e.message());
 }
@@ -69,9 +97,11 @@
 {
     if (sessionHostPid(machine) == 0)
         return {};
-    std::ifstream in(userFileOf(machine));
+    const std::filesystem::path file = userFileOf(machine);
+    std::ifstream in = openNote(file);
     std::string user;
-    std::getline(in, user);
+    if (in && !std::getline(in, user))
+        log::warning(file.string() + " does not name a user");
     return user;
 }
 
@@ -81,7 +111,12 @@
     if (pid == 0)
         return false;
     log::info("ending the session (flags " + std::to_string(flags) + ")");
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const std::error_code e(errno, std::generic_category());
+        log::warning("cannot end the session host, process " + std::to_string(pid) + ": " + e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vx
